The rules for moving and renaming are written out four times, once each in moveFile, renameFile, moveDir and renameDir. The sequence of -417, -400 and -402 has to be kept identical by hand, and the notes on dangling links, late arrivals and the root each stand beside just one of the copies. Please rewrite these four operations so that this sequence exists in a single place and the differences between files and directories, and between moving and renaming, are easy to see. Callers must get the same result codes and the same target paths as today.

The four functions moveFile, renameFile, moveDir and renameDir are the same procedure with small variations. Each one returns -417 when either argument is empty, then -400 when the source has the wrong kind or the second argument is unusable. After that it builds a target path, returns -402 when something already sits there, and hands over to renameNoReplace. The comment at the top of the file describes this as one shared order, but the code shares it only because four bodies happen to agree.

That agreement is what I want to stop relying on. If somebody adds a check or changes how a taken target is tested, the change has to be repeated in four bodies. A missed copy would still compile and would mostly work. The result would be that files and directories answer differently for the same mistake, which contradicts the comment and is hard to notice in a review that looks at one function.

The explanations have already drifted apart. moveFile says why the target is examined without following links, namely that a link with a missing target must count as taken, and that renameNoReplace still refuses an entry that appears after the test. The same test in renameFile, moveDir and renameDir has no such remark. The remark about the root stands only in moveDir. moveDir and renameDir both trim the trailing separator without saying why, while the two file functions do not trim and do not say so either.

When I compare the bodies, there are exactly two independent differences. The first is the kind of entry: the file functions expect kNotDirectory and use the path as given, and the directory functions expect kDirectory and use the path without its terminator. The second is the meaning of the other argument. For a move it must be a directory, and the target is that folder plus the source's own name. For a rename it must be a plain name, and the target is the source path with its last component swapped.

So I write one function, relocate, which takes the path, the expected kind, the meaning of the second argument and that argument itself. The kind can use the existing eEntryKind. For the meaning I add a small enum, eRelocation, with kIntoFolder and kUnderNewName. A bool would be enough technically, but a call that ends in true or false would tell the reader nothing about whether it moves or renames, and that is the main thing to see at the call.

The alternative that the code suggests most directly is a pair of helpers, one for moves and one for renames, each taking the kind. That halves the repetition, but the -417, -400 and -402 sequence would still exist twice, and the taken-target test would need a third helper or a second copy. Another option is to let the caller compute the target and pass it in. That does not work well, because the target should be built only after the arguments have been checked, so the checks would move back into the public functions.

The varying parts go into three short helpers, so that relocate itself reads as the plain sequence. sourcePath decides whether the terminator is trimmed, fitsRelocation judges the second argument, and targetPath builds the destination. Each of them depends on one of the two differences and not on both. That also makes it visible that, for example, the rule for a new name is the same for files and directories.

The trimming needs care, because it is tempting to apply it to every source. With a directory it is required: "link/" is looked up as the link's target, so a link to a directory would otherwise be taken for a real one. With a file it would be a change in behaviour. A path such as "/a/f/" goes to entryKind unmodified today, and trimming it would probably turn a refusal into a successful rename of "/a/f". I keep the path of a file as given and state that in the comment on sourcePath.

The order of evaluation stays the same as well. The source kind is tested first, and the short-circuit means that the second argument is examined only when the source is right. Both failures give -400, so a caller could not tell the difference, but I see no reason to add a lookup for a source that is already refused. The empty test remains ahead of everything else, so neither sourcePath nor targetPath ever works on an empty argument.

A directory move shows the equivalence. For moveDir with "/a/d/" and "/b", the present body trims the path to "/a/d", checks that it is a directory and that "/b" is one, builds "/b/d", and renames if nothing is there. In the new form sourcePath gives "/a/d" because the kind is kDirectory, fitsRelocation asks isDirectory about "/b", and targetPath gives "/b/d". The final call to renameNoReplace receives the same two strings.

A rename takes the other branch. For renameFile with "/a/f" and "g", the target is "/a/g" both before and after. With "x/y" as the new name, isPlainName refuses it and the result is -400 in both forms, before any target is built. If "/a/g" is a link whose target is missing, entryKind without following still reports an entry, so the answer is -402. That is the case the old comment in moveFile described, and it now stands at the one test that serves all four operations.

The root needs no special branch. moveDir with "/" finds a directory, and the root has an empty file name, so the target is the destination folder itself. That folder exists, and the move ends with -402. I keep this remark, but it moves to targetPath, where the empty name has its effect. For moveFile the root is stopped earlier, because a directory is not kNotDirectory and the result is -400.

Each public function becomes a single return that names the kind and the relocation. Their signatures do not change, and the helpers live in the anonymous namespace, so no other file is affected. The comment at the top should say that relocate holds the order for moves and renames, so that a maintainer knows where to change it. I leave deletion out of the shared function. It has neither a destination nor a new name, so it would only add a third mode that skips half of the steps.

The existing tests already pin down several of the points at risk: moveFile on a directory gives -400, renameFile on a missing file gives -400, and renameDir on a path with a trailing separator succeeds. What is worth pinning in addition is the full grid, meaning each of the four functions against an empty argument, a source of the wrong kind, an unusable second argument and a taken target. The taken target should include a dangling link, and a link to a directory given with a trailing separator should be refused by both directory functions. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Checks arguments and entry kinds, then leaves the disk work to the NrFilePlatform primitives and
  * passes their codes on. The operations that move, rename or delete share one order: -417 for an
  * empty argument, -400 for a wrong kind or name, -402 for a taken target, then a single primitive.
- * The source is examined without following a link, a destination folder with following. No state
+ * For moves and renames, relocate holds that order once for files and directories alike. The
+ * source is examined without following a link, a destination folder with following. No state
  * is kept between calls, so the disk can change after a check and the primitive's own result
  * decides.
  */
@@ -42,6 +43,53 @@
     // Only the exact names "." and ".." are refused; "..a" or "a.b" pass.
     return !isEmpty(name) && name.find(NrString("/")) == NrString::kNotFound && !(name == ".")
         && !(name == "..");
+}
+
+// What the second argument of a move or rename stands for.
+enum eRelocation {
+    kIntoFolder,   // a folder that takes the entry under its present name
+    kUnderNewName, // a name that the entry gets in its present folder
+};
+
+// The path under which an entry of this kind is examined and renamed. A directory loses its
+// trailing separator, since "link/" would be looked up as the link's target and a link to a
+// directory would pass as a directory. The path of a file is used as given.
+NrString sourcePath(const NrString& path, NrFilePlatform::eEntryKind kind)
+{
+    return kind == NrFilePlatform::kDirectory ? withoutTerminator(path) : path;
+}
+
+bool fitsRelocation(eRelocation relocation, const NrString& where)
+{
+    return relocation == kIntoFolder ? isDirectory(where) : isPlainName(where);
+}
+
+// "/a/f" moved into "/b" gives "/b/f"; with the new name "g" it stays in its folder as "/a/g".
+NrString targetPath(const NrString& source, eRelocation relocation, const NrString& where)
+{
+    // The root has an empty name, so its target is the destination folder itself, which exists
+    // and ends the move with -402.
+    if (relocation == kIntoFolder)
+        return NrFilePath::appendNameToPath(where, NrFilePath::getFileNameFromPath(source));
+    return NrFilePath::swapFilenameOntoPath(source, where);
+}
+
+// Moves or renames one entry, which must be of the given kind. This is the only place that knows
+// the order of the checks, so files and directories answer the same mistake with the same code.
+int relocate(const NrString& path, NrFilePlatform::eEntryKind kind, eRelocation relocation,
+             const NrString& where)
+{
+    if (isEmpty(path) || isEmpty(where))
+        return -417;
+    const NrString source = sourcePath(path, kind);
+    if (entryKind(source, false) != kind || !fitsRelocation(relocation, where))
+        return -400;
+    const NrString target = targetPath(source, relocation, where);
+    // Not following links makes a link with a missing target count as taken too. An entry that
+    // appears after this test is still refused by renameNoReplace.
+    if (entryKind(target, false) != NrFilePlatform::kNoEntry)
+        return -402;
+    return NrFilePlatform::renameNoReplace(source, target);
 }
 
 // Walks depth first and reports a directory before its contents. Each folder is listed completely
@@ -111,29 +159,12 @@
 
 int NrFileSystem::moveFile(const NrString& path, const NrString& destFolder)
 {
-    if (isEmpty(path) || isEmpty(destFolder))
-        return -417;
-    if (entryKind(path, false) != NrFilePlatform::kNotDirectory || !isDirectory(destFolder))
-        return -400;
-    const NrString target = NrFilePath::appendNameToPath(destFolder, NrFilePath::getFileNameFromPath(path));
-    // Not following links makes a link with a missing target count as taken too. An entry that
-    // appears after this test is still refused by renameNoReplace.
-    if (entryKind(target, false) != NrFilePlatform::kNoEntry)
-        return -402;
-    return NrFilePlatform::renameNoReplace(path, target);
+    return relocate(path, NrFilePlatform::kNotDirectory, kIntoFolder, destFolder);
 }
 
 int NrFileSystem::renameFile(const NrString& path, const NrString& newName)
 {
-    if (isEmpty(path) || isEmpty(newName))
-        return -417;
-    if (entryKind(path, false) != NrFilePlatform::kNotDirectory || !isPlainName(newName))
-        return -400;
-    // The file stays in its folder: "/a/f" with the new name "g" gives "/a/g".
-    const NrString target = NrFilePath::swapFilenameOntoPath(path, newName);
-    if (entryKind(target, false) != NrFilePlatform::kNoEntry)
-        return -402;
-    return NrFilePlatform::renameNoReplace(path, target);
+    return relocate(path, NrFilePlatform::kNotDirectory, kUnderNewName, newName);
 }
 
 int NrFileSystem::createDir(const NrString& parent, const NrString& name)
@@ -159,30 +190,12 @@
 
 int NrFileSystem::moveDir(const NrString& path, const NrString& destFolder)
 {
-    if (isEmpty(path) || isEmpty(destFolder))
-        return -417;
-    const NrString dir = withoutTerminator(path);
-    if (entryKind(dir, false) != NrFilePlatform::kDirectory || !isDirectory(destFolder))
-        return -400;
-    // The root has an empty name, so its target is destFolder itself, which exists and ends the
-    // move with -402.
-    const NrString target = NrFilePath::appendNameToPath(destFolder, NrFilePath::getFileNameFromPath(dir));
-    if (entryKind(target, false) != NrFilePlatform::kNoEntry)
-        return -402;
-    return NrFilePlatform::renameNoReplace(dir, target);
+    return relocate(path, NrFilePlatform::kDirectory, kIntoFolder, destFolder);
 }
 
 int NrFileSystem::renameDir(const NrString& path, const NrString& newName)
 {
-    if (isEmpty(path) || isEmpty(newName))
-        return -417;
-    const NrString dir = withoutTerminator(path);
-    if (entryKind(dir, false) != NrFilePlatform::kDirectory || !isPlainName(newName))
-        return -400;
-    const NrString target = NrFilePath::swapFilenameOntoPath(dir, newName);
-    if (entryKind(target, false) != NrFilePlatform::kNoEntry)
-        return -402;
-    return NrFilePlatform::renameNoReplace(dir, target);
+    return relocate(path, NrFilePlatform::kDirectory, kUnderNewName, newName);
 }
 
 int NrFileSystem::createDirTree(const NrString& path)
